MldSkj gives meaningless results for a point at latitude 90° or -90°. The longitude correction is divided by the cosine of the latitude, so any horizontal shift produces a longitude of billions of radians. The latitude can also come out beyond 90°, and it depends on the arbitrary longitude given for the pole. A pole is a legitimate position and should shift to a usable one: the shifted latitude and longitude should reflect where DDX and DDY actually move it. If there is no horizontal shift, the input longitude should be kept. Points away from the poles must give the results they give today.

MldSkj adds a correction to each of latitude, longitude and height. The longitude correction is the eastward part of the shift, -DDX sin λ + DDY cos λ, divided by Enne times the cosine of the latitude. At a pole that cosine should be zero, but π/2 has no exact double, so std::cos returns about 6e-17. The division therefore does not fail visibly. It returns a huge finite number, which is added to lam as if it were a small correction.

The latitude has a quieter fault. Its correction uses the part of the shift that lies along the meridian of lam. At a pole lam is only a label, because every meridian passes through the point. The same physical position therefore gets a different latitude for each longitude it is entered with, and for half of the directions the correction pushes the latitude past 90°.

Take the default ellipsoid with DDX = -30, DDY = 40, and DDZ, DSEQ and DEffe all zero, for a point at φ = π/2 and λ = 0. The radius at the pole is about 6,399,937 m. At present the longitude correction is 40 divided by roughly 3.9e-10, or about 1e11 radians. The latitude correction is +30 m over the radius, which gives about 90.00027°. The true displacement is 50 m away from the axis, towards longitude atan2(40, -30), which is 126.87°. The answer should therefore be about 89.99955° at 126.87°.

That geometry suggests the solution. If MldSkj takes the meridian along which the shift runs, instead of the meridian of lam, the existing latitude expression becomes right as it stands. The sum DDX cos λ + DDY sin λ is then the full length of the horizontal shift, and the factor sp gives it the sign that leads away from either pole. The eastward part is zero on that meridian, so the longitude is simply that of the meridian. It must not go through the old division, because a rounding residue over 6e-17 would still be far too large.

I could instead send polar points through geocentric coordinates, but MldSkj exists to avoid them, and it works from DSEQ and DEffe rather than from a second ellipsoid held in the state. Limiting the longitude correction to some maximum would hide the huge number, but it would still report a wrong direction and leave the latitude error in place. Choosing the meridian needs no new formula for latitude or height.

The test for a pole needs a tolerance, since the cosine is not exactly zero and the conversion from degrees or grads may add a rounding error of its own. I use an absolute cosine below 1e-12, which is about six micrometres from the axis and far above those errors. The program's tests already call MldSkj at 1e-9 radians from the pole. The cosine there is about 1e-9, so that call keeps the ordinary path and its present result. I keep the rule to the pole itself, because widening it would alter results for points that do have a longitude of their own.

A shift with DDX and DDY both zero needs separate care. atan2(0, 0) returns 0, which would replace the caller's longitude, whereas today a zero numerator leaves lam unchanged. In that case I return lam itself. The height expression stays as it is: its DDX and DDY terms are multiplied by the cosine, so the choice of meridian has no practical effect on it at a pole.

A test should use the shift above at φ = π/2 with two different input longitudes and expect the same 126.87° and 89.99955° from both. The same shift at φ = -π/2 should give 126.87° and -89.99955°. With DDX and DDY zero, an input longitude of 0.2 should come back as 0.2. An ordinary position such as φ = 0.7, λ = 0.2 should still match the plain formula.

@@ -9,11 +9,28 @@
 
 namespace geo {
 
+namespace {
+
+// Cosine of latitude below which MldSkj takes a point to be at a pole. The cosine of 90° in
+// radians comes out near 6e-17 and not 0; 1e-12 is a few micrometres from the axis.
+constexpr double kPoleCosine = 1e-12;
+
+// Longitude of the meridian along which DDX and DDY move a point of the polar axis. Without a
+// horizontal shift the point stays on the axis and keeps the longitude `lam` it came with.
+double ShiftMeridian(const GeoState& g, double lam) {
+  if (g.DDX == 0.0 && g.DDY == 0.0) return lam;
+  return std::atan2(g.DDY, g.DDX);
+}
+
+}  // namespace
+
 // Turns latitude, longitude and height (radians and length units) into geocentric X, Y, Z and
 // back, and moves positions between datums. brennet chains the two conversions, GeoXYZ on the
 // source ellipsoid and XYZGeo on the target, with a linear step between, so SEQ and EC2 have to be
 // switched before each call. MldSkj skips cartesian coordinates and adds small corrections
-// computed from the SEQ and Effe in force.
+// computed from the SEQ and Effe in force. The corrections are taken along and across the meridian
+// of the point. A pole has no meridian of its own, so there the one that the shift runs along is
+// used.
 void GeoXYZ(const GeoState& g, double phi, double lam, double h, double& X, double& Y, double& Z) {
   const double n = Enne(g, phi);
   X = (n + h) * std::cos(phi) * std::cos(lam);
@@ -76,14 +93,24 @@
 
 void MldSkj(const GeoState& g, double phi, double lam, double h, double& phi2, double& lam2, double& h2) {
   const double s1 = std::sin(4.84813681109536e-6);
-  const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lam), cl = std::cos(lam);
+  const double sp = std::sin(phi), cp = std::cos(phi);
+  // On the meridian of the shift the latitude correction below receives the whole horizontal
+  // shift and leads away from the pole, whatever longitude the pole was given with.
+  const bool pole = std::fabs(cp) < kPoleCosine;
+  const double mer = pole ? ShiftMeridian(g, lam) : lam;
+  const double sl = std::sin(mer), cl = std::cos(mer);
   const double a = g.SEQ, f = g.Effe;
   const double term = a * g.DEffe + f * g.DSEQ;
   // s1 is the sine of one arc second: the quotient is in seconds, 3600 makes it degrees and
   // kDegToRad radians.
   phi2 = phi + (-g.DDX * sp * cl - g.DDY * sp * sl + g.DDZ * cp + term * std::sin(2 * phi)) /
                    (Erre(g, phi) * s1 * 3600.0) * kDegToRad;
-  lam2 = lam + (-g.DDX * sl + g.DDY * cl) / (Enne(g, phi) * cp * s1 * 3600.0) * kDegToRad;
+  if (pole) {
+    // Nothing is left across this meridian, and cp is only rounding error: no division by it.
+    lam2 = mer;
+  } else {
+    lam2 = lam + (-g.DDX * sl + g.DDY * cl) / (Enne(g, phi) * cp * s1 * 3600.0) * kDegToRad;
+  }
   h2 = h + g.DDX * cp * cl + g.DDY * cp * sl + g.DDZ * sp + term * sp * sp - g.DSEQ;
 }
 
